Formatting a log line costs more than it should. Even the shortest text is run through printf formatting twice, written to a heap buffer and then copied into the string that is returned. A result line pays this twice, once for the "RETURN Result" part and once for its message, before the two are joined. Please make text of ordinary length need a single formatting pass and no temporary heap buffer, and build a result line in one string. The text must stay exactly as it is today, including for very long messages, empty output and formatting failures.

FormatMessageV does its work in two passes whatever the length of the text. It first calls vsnprintf with a null buffer of size 0 to learn the length, then allocates a std::vector<char> of that length plus one, formats again into the vector, and finally copies the vector into the std::string it returns. For a text of ten characters this means two full interpretations of the format and one heap allocation that is thrown away immediately.

The result loggers multiply that cost. EmitResult calls FormatMessage for the "RETURN Result: 0x%x - " part, and LogResult has already called FormatMessageV for the caller's message, so one result line goes through vsnprintf four times. It also uses two temporary vectors when the message is not empty, and then the message is appended to the prefix. LogResultOnly passes an empty message, so it pays for the prefix alone, but still in two passes.

The cause is that the length is always asked for before there is anywhere to put the text. vsnprintf answers both questions in one call: given a real buffer it writes what fits and still returns the full length. If I give the first pass a buffer that most log texts fit into, that pass is usually the only one, and the measuring value comes for free when the text turns out to be longer.

So I put the formatting into one helper, AppendFormatV, which appends to a string it is given. It formats into a 512-byte array on the stack and appends the result if it fits. If it does not fit, it enlarges the string by the known length and formats a second time, directly into the string's own storage. The intermediate vector is then needed in neither case, and <vector> has no use left in this code.

Appending, rather than returning a new string, is what lets a result line be built in one place. ResultPrefix returns the "RETURN Result" text, LogResult appends the message to that same string, and Emit receives it. FormatMessageV becomes a start from an empty string followed by the same helper. FormatMessage callers such as FileStore, which builds its file names with it, and LogPerformanceTimer therefore get the shorter path without any change on their side.

I consider two alternatives. Keeping a thread-local buffer that grows would avoid the second pass more often, but it would hold memory for every thread that has ever logged and bring lifetime questions at thread exit. Formatting straight into a pre-sized std::string would still allocate for short texts, since 512 characters are well above what a string normally stores inline. A fixed stack array has neither problem, and 512 bytes is a modest amount of stack for a logging call.

The boundary needs care. vsnprintf returns the length without the terminator, so a text of 511 characters fills the array exactly with its terminator and is complete, while a text of 512 characters has lost its last character. The test is therefore that the length is strictly less than sizeof(buffer). In the long case I pass length + 1 as the size, so the terminator is written at the position of the string's own terminator, which C++17 allows because the value written is the null character.

The argument list also needs care. A pass consumes the va_list, and the long case needs it again, so the first pass works on a va_copy and the original list is kept for the second. The va_end for the copy comes straight after the first vsnprintf, before anything that can allocate. An allocation failure later in the helper then cannot leave the copy open, and such an exception still reaches the catch-all handler in LogResult as it does now.

Failure results have to stay the same. Today a null format, an empty output and a negative return from vsnprintf all give an empty string, and so does a second pass whose length differs from the first. In the helper the first three return before the string is touched, and a differing second pass shrinks the string back to its starting size. FormatMessageV starts from an empty string, so it still returns an empty one. LogResult still writes the prefix alone when its message cannot be formatted.

Take LogResult with the code 0x80000007 and the message "peer %d" with 7, at a site whose line is wanted. At present the prefix is measured as 28 characters, written to a 29-byte vector and copied, the message is measured as 6 characters, written to a 7-byte vector and copied, and the two are joined. The line is "RETURN Result: 0x80000007 - peer 7". With the helper there are two vsnprintf calls instead of four, no vector, and the same 34 characters.

Now take FormatMessage("%s", s) with a string s of 600 characters. At present it is measured, written to a 601-byte vector and copied. With the helper the first pass fills the array with the first 511 characters and returns 600. Since 600 is not less than 512, the string is resized to 600 and the second pass writes the full text into it. The number of passes is the same as before, but the extra buffer and the copy out of it are gone.

A test should pin the lengths around the array size: 510, 511, 512 and 513 characters, and one of several thousand, each compared with the expected string. The same lengths belong in a LogResult message, because there the helper starts from a string that is not empty, and a mistake in the start offset would only show in that case. An empty message and LogResultOnly should both still give a line that ends in " - ". The signatures and the returned codes do not change, so existing callers need no adjustment.

@@ -1,20 +1,50 @@
 /*
  * Builds and writes log lines for logging sites: a LogSite takes the process logger and asks it
  * once whether its level and detail are wanted, then LogMessage and the result loggers format
- * printf-style text with FormatMessageV and pass it, with time, thread and location, to the
- * logger's Log. The result loggers pick their level from the code's success or failure, not from
- * the site. Each entry point catches every exception so logging cannot fail its caller.
+ * printf-style text with AppendFormatV, in one pass unless the text is long, and pass it, with
+ * time, thread and location, to the logger's Log. The result loggers pick their level from the
+ * code's success or failure, not from the site. Each entry point catches every exception so
+ * logging cannot fail its caller.
  */
 #include "LogSite.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "Clock.h"
 
 namespace quorvel {
 namespace {
+
+// Text that fits in this many bytes, terminator included, is formatted in a single pass.
+constexpr size_t kStackTextSize = 512;
+
+// Appends the formatted text to `text`, which keeps its content unchanged when the format is
+// null, the output is empty or formatting fails.
+__attribute__((format(printf, 2, 0))) void AppendFormatV(std::string& text, const char* format,
+                                                         va_list arguments) {
+  if (format == nullptr) return;
+  char buffer[kStackTextSize];
+  va_list firstPass;
+  va_copy(firstPass, arguments);
+  // The copy is used because this pass consumes the list, which a long text needs once more.
+  const int written = std::vsnprintf(buffer, sizeof(buffer), format, firstPass);
+  va_end(firstPass);
+  // A zero or negative length, from empty output or a format error, adds nothing.
+  if (written <= 0) return;
+  const size_t length = static_cast<size_t>(written);
+  if (length < sizeof(buffer)) {
+    text.append(buffer, length);
+    return;
+  }
+  // Too long for the stack: the length is known now, so write into the string itself. The
+  // terminator vsnprintf writes lands on the string's own.
+  const size_t start = text.size();
+  text.resize(start + length);
+  if (std::vsnprintf(&text[start], length + 1, format, arguments) != written) text.resize(start);
+}
 
 void Emit(const LogSite& site, uint32_t level, const std::string& text) {
   site.logger().Log(level, site.source(), site.function(), NowLocalMs(), CurrentThreadId(),
@@ -31,9 +61,9 @@
   return enabled ? level : 0;
 }
 
-void EmitResult(const LogSite& site, uint32_t level, Result result, const std::string& message) {
-  Emit(site, level,
-       FormatMessage("RETURN Result: 0x%x - ", static_cast<uint32_t>(result)) + message);
+// The start of a result line; the caller's message, if there is one, is appended to it.
+std::string ResultPrefix(Result result) {
+  return FormatMessage("RETURN Result: 0x%x - ", static_cast<uint32_t>(result));
 }
 
 }  // namespace
@@ -48,19 +78,9 @@
 }
 
 std::string FormatMessageV(const char* format, va_list arguments) {
-  if (format == nullptr) return {};
-  va_list measuring;
-  va_copy(measuring, arguments);
-  // A null buffer of size 0 only measures; the copy is used because this pass consumes the list,
-  // which the real write still needs.
-  const int length = std::vsnprintf(nullptr, 0, format, measuring);
-  va_end(measuring);
-  // A zero or negative length, from empty output or a format error, gives empty text.
-  if (length <= 0) return {};
-  // One extra byte for the terminator vsnprintf writes.
-  std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  if (std::vsnprintf(buffer.data(), buffer.size(), format, arguments) != length) return {};
-  return std::string(buffer.data(), static_cast<size_t>(length));
+  std::string text;
+  AppendFormatV(text, format, arguments);
+  return text;
 }
 
 std::string FormatMessage(const char* format, ...) {
@@ -90,11 +110,12 @@
     // Returning before va_start skips formatting the message when its line isn't wanted; the code
     // still comes back unchanged.
     if (level == 0) return result;
+    std::string text = ResultPrefix(result);
     va_list arguments;
     va_start(arguments, format);
-    std::string message = FormatMessageV(format, arguments);
+    AppendFormatV(text, format, arguments);
     va_end(arguments);
-    EmitResult(site, level, result, message);
+    Emit(site, level, text);
   } catch (...) {
     // Logging never fails its caller.
   }
@@ -104,7 +125,7 @@
 Result LogResultOnly(const LogSite& site, Result result) {
   try {
     const uint32_t level = ResultLevel(site, result);
-    if (level != 0) EmitResult(site, level, result, {});
+    if (level != 0) Emit(site, level, ResultPrefix(result));
   } catch (...) {
     // Logging never fails its caller.
   }
